When a hand-off folder cannot be made on Windows, the reason ends in a bare number such as "error 5", which the reader has to look up. Two other failures hide their cause: a folder whose attributes cannot be read is called "not a folder", and a missing temporary folder comes with no explanation. Let each reason carry the system's own description after the number when one exists. Say that the folder could not be examined when that is what failed, and say why no temporary folder is known. Keep the existing wording in front, and leave which folders are accepted unchanged.

The functions here return a folder or a reason for refusing it, and the reason is the only thing a user has to work from when the pictures cannot be handed over. Today `Win32Error` turns a system code into "error " plus the decimal number and nothing else. Somebody who knows Windows recognises 5, but most people do not, and the system already has a sentence for nearly all of the codes that creating a folder can produce.

Two further spots lose information. `OwnFolder` tests `attributes == INVALID_FILE_ATTRIBUTES` and the missing directory bit in one condition, so a failed attribute query and an ordinary file sitting under the name both give "is not a folder". In the first case that statement may be false, and the code that explains it is dropped. `TemporaryFolder` likewise returns an empty string both when `GetTempPathW` returns 0 and when the path is longer than `MAX_PATH`, and its two callers can only say that no temporary folder is known.

I extend `Win32Error` itself, because the creation failures already pass through it and will gain the description without repeating the lookup. It asks `FormatMessageW` for the system text and puts it in parentheses after the number. The number stays first, since it is the same in every display language and is what one searches for. The existing wording also remains a prefix of the new one, so a check that looks for "error 5" inside the text still matches.

The lookup needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks inside the text, which suits a reason that is probably printed as one line. System messages usually end in a space or a line break, so I trim those before the closing parenthesis. The result goes through `Utf8FromWide`, as the paths do, so a description in Japanese reads correctly whatever the code page is.

A fixed buffer of 512 characters avoids having the system allocate memory that must be freed on every path. If a message does not fit, or the code has no text, `FormatMessageW` returns 0, the view is empty and the result is the plain "error N" of today. Failing to describe an error therefore never replaces the error itself.

The moment at which `GetLastError` is read matters too. At present both creation failures call it inside the expression that builds the text, alongside `Utf8FromWide`, which probably makes a system call of its own, and the order of the two is not something I want to depend on. I store the code in a local straight after the failing call, compare that with `ERROR_ALREADY_EXISTS`, and describe the same value. In `OwnFolder` this turns the combined condition into two nested ones, but an existing name still goes on to the attribute query exactly as before.

For the temporary folder I pass a `why` string to `TemporaryFolder`, so that the function which knows the cause writes it. Calling `GetLastError` in the two callers would not work, because a path that is too long is not reported as an error code: `GetTempPathW` returns the size it needs instead. That case gets its own sentence with the limit, which is 260. Both callers append `why` after a colon, and only when the base is empty, which is when it has been filled in.

Take `LOCALAPPDATA` set to D:\Gone, a folder that does not exist. Creating D:\Gone\Kovessa fails with code 3, and today the reason is "cannot create D:\Gone\Kovessa: error 3". With the new lines, an English system gives "cannot create D:\Gone\Kovessa: error 3 (The system cannot find the path specified.)". If instead D:\Data\Kovessa already exists but disappears before its attributes are read, the query fails with code 2. Today that reads "D:\Data\Kovessa is not a folder". It becomes "cannot examine D:\Data\Kovessa: error 2 (The system cannot find the file specified.)".

Callers see no other difference. The show asks for the usual folder and then for a one-shot folder, each time passing a string for the reason, and both functions still accept and refuse in the same situations. An ordinary file under the name still yields "is not a folder", and the check for a link after it is untouched. The only new cost is a message lookup on a path that has already failed.

A test should point `LOCALAPPDATA` at a missing parent and check that the reason starts with "cannot create" and contains "error 3", without comparing the description, which depends on the display language. A second should place a plain file named Kovessa in the base folder and expect "is not a folder" as now. The failed attribute query is a matter of timing or permissions and is hard to provoke reliably, so I would leave it to review.

@@ -21,8 +21,24 @@
     return std::nullopt;
 }
 
+// The number of `code` and, in parentheses, the system's own description of it; the number
+// alone when the system has none.
 std::string Win32Error(DWORD code) {
-    return "error " + std::to_string(code);
+    std::string text = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, code, 0, buffer, 512, nullptr);
+    // The descriptions usually end in a space or a line break.
+    std::wstring_view description(buffer, got);
+    while (!description.empty() && (description.back() == L' ' || description.back() == L'\r' ||
+                                    description.back() == L'\n')) {
+        description.remove_suffix(1);
+    }
+    if (!description.empty()) {
+        text += " (" + Utf8FromWide(description) + ")";
+    }
+    return text;
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring folder) {
@@ -43,10 +59,16 @@
     return value;
 }
 
-std::wstring TemporaryFolder() {
+// The user's temporary folder, or nothing with the reason in `why`.
+std::wstring TemporaryFolder(std::string& why) {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD got = GetTempPathW(MAX_PATH + 1, buffer);
-    if (got == 0 || got > MAX_PATH) {
+    if (got == 0) {
+        why = Win32Error(GetLastError());
+        return {};
+    }
+    if (got > MAX_PATH) {
+        why = "its path is longer than " + std::to_string(MAX_PATH) + " characters";
         return {};
     }
     return std::wstring(buffer, got);
@@ -55,12 +77,19 @@
 // Makes `folder` when it is not there and accepts it only as a real folder: a link or junction
 // planted under the name could send the pictures elsewhere.
 std::optional<std::string> OwnFolder(const std::wstring& folder, std::string* error) {
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return Refuse(error,
-                      "cannot create " + Utf8FromWide(folder) + ": " + Win32Error(GetLastError()));
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            return Refuse(error,
+                          "cannot create " + Utf8FromWide(folder) + ": " + Win32Error(code));
+        }
     }
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return Refuse(error, "cannot examine " + Utf8FromWide(folder) + ": " + Win32Error(code));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return Refuse(error, Utf8FromWide(folder) + " is not a folder");
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -73,19 +102,21 @@
 
 std::optional<std::string> HandoffFolder(std::string* error) {
     std::wstring base = WithoutTrailingSeparators(EnvironmentFolder(L"LOCALAPPDATA"));
+    std::string why;
     if (base.empty()) {
-        base = WithoutTrailingSeparators(TemporaryFolder());
+        base = WithoutTrailingSeparators(TemporaryFolder(why));
     }
     if (base.empty()) {
-        return Refuse(error, "neither LOCALAPPDATA nor a temporary folder is known");
+        return Refuse(error, "neither LOCALAPPDATA nor a temporary folder is known: " + why);
     }
     return OwnFolder(base + L"\\Kovessa", error);
 }
 
 std::optional<std::string> OneShotHandoffFolder(std::string* error) {
-    const std::wstring base = WithoutTrailingSeparators(TemporaryFolder());
+    std::string why;
+    const std::wstring base = WithoutTrailingSeparators(TemporaryFolder(why));
     if (base.empty()) {
-        return Refuse(error, "no temporary folder is known");
+        return Refuse(error, "no temporary folder is known: " + why);
     }
     // A name nobody else holds: the process id and the tick count, counted on while taken.
     const unsigned long long start = GetTickCount64() ^ GetCurrentProcessId();
@@ -96,9 +127,10 @@
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             return Utf8FromWide(folder);
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
             return Refuse(error, "cannot create a private folder in " + Utf8FromWide(base) + ": " +
-                                     Win32Error(GetLastError()));
+                                     Win32Error(code));
         }
     }
     return Refuse(error, "no free name for a private folder in " + Utf8FromWide(base));
